Two of the enter-game tests, the one for players without a character and the one for the PING round trip, call client handlers directly. Each assembles the client message and its packet by hand, spelling out the same opcode bytes and the same packet fields. The setup hides what the tests are about, and a change to how a handler is called has to be made twice. Please have that setup written once, so each test shows only the message, its length, its receive time and the expected result. Every existing check must stay as strict as it is.

Both tests need the return value of a handler, which the socket path does not give them, so they call the handler themselves. To do that, each one declares a byte array, writes the low and high byte of WorldRig::ClientCode into it, and fills in a NetPacket with connectionId, data, length and time. Apart from the opcode, the array size and the time, the two blocks are the same. The varying values are the interesting part, and they are buried in the fixed ones.

The cause is simply that the fixture has no way to call one handler with one message. I add a member, CallHandler, which takes the player, the opcode position, the message length and the receive time, and returns what the handler returns. It belongs in the fixture because it needs the opcode table held by rig_.

One difference between the two blocks needs a decision. The test without a character looks the handler up with rig_.opcodes.FindClient, while the round-trip test names PingHandler. I use the table lookup for both, because it is the more general form and needs no handler argument. EnterGame.h says that AddEnterGameHandlers puts the handlers of that file into their places of the handler table, so the PING entry should be PingHandler. If the table held nothing or something else for PING, the round-trip test would fail, which makes it slightly stricter than before.

I also consider using the rig's Inject, which builds a packet too. It does not fit: it sends the bytes through the server and the dispatch, returns nothing, and sets no time. Both tests compare the return value, and the round-trip test depends on a chosen receive time, so a direct call remains the right tool. Passing a ready-made NetPacket out of a helper is another option, but its data pointer would then refer to bytes that someone else has to keep alive. Making the call inside the helper avoids that question.

The lifetime of the bytes does change a little for the round-trip test. Today its array lives until the end of the test, including the Drain call, whereas in CallHandler the vector is gone once the handler has returned. That is safe, because the replies are copied when they are queued: Server::QueueSend keeps a private copy of each packet. The other test already works this way, since its array lives only for one pass of the inner loop.

For PING the values work out as follows. Today the round-trip test writes the two bytes of the PING code into a 6-byte array, leaves the other four at zero, and sets packet.time to now + 142. With pingSentAt at now + 100, the trip is 42. Calling CallHandler with ClientOp::PING, kPingLength and now + 142 gives a 6-byte vector with the same two code bytes and four zeros, the same time, and so the same trip of 42. The expected return value is still kPingLength.

In the other test the present array has 8 bytes and the time is 1234. The new call passes 8 and 1234, so the handlers get the same length, time and content, for the unplaced player as well as for the orphan. The length stays deliberately larger than any expected count, since that shows that the count does not come from packet.length. I reword the comment above the test from buffer to message, because the test no longer declares a buffer.

The helper assumes a length of at least 2, because it always writes the two code bytes. Both callers satisfy that, and a shorter client message would have no complete opcode, so I add no check for it. No new test is needed either: the two tests exercise the helper themselves, and their expectations on the return values and on the bytes that reach the client remain as they are.

@@ -92,6 +92,22 @@
         // One rig pass runs between reads, so the server both handles the message and flushes its
         // reply before size bytes are read.
         return test::ReceiveWhile(rig_.Client(player), size, [&] { rig_.Pass(); });
+    }
+
+    // Calls the handler straight from the opcode table, skipping the socket, so its return value
+    // can be compared. The message has length bytes (at least 2): the opcode in little-endian,
+    // then zeros.
+    int CallHandler(Player& player, ClientOp::Position position, size_t length, uint32_t receivedAt) {
+        const uint16_t code = WorldRig::ClientCode(position);
+        std::vector<uint8_t> message(length);
+        message[0] = static_cast<uint8_t>(code);
+        message[1] = static_cast<uint8_t>(code >> 8);
+        NetPacket packet;
+        packet.connectionId = static_cast<int16_t>(player.connectionId);
+        packet.data = message.data();
+        packet.length = static_cast<int16_t>(message.size());
+        packet.time = receivedAt;
+        return rig_.opcodes.FindClient(code)->handler(packet, &player);
     }
 
     WorldRig rig_;
@@ -196,7 +212,7 @@
 }
 
 // Each handler must return its message's fixed length even without a character, so the dispatcher
-// can step past it. The 8-byte buffer is longer than every expected count, which shows the count
+// can step past it. The 8-byte message is longer than every expected count, which shows the count
 // comes from the opcode and not from packet.length.
 TEST_F(EnterGame, MessagesOfPlayersWithoutACharacterAreConsumedAndIgnored) {
     struct Case {
@@ -220,17 +236,7 @@
     for (Player* player : {&unplaced, &orphan}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(kClientOpcodeNames[c.position]);
-            // The opcode goes in little-endian and the other bytes stay zero.
-            uint8_t message[8] = {static_cast<uint8_t>(WorldRig::ClientCode(c.position)),
-                                  static_cast<uint8_t>(WorldRig::ClientCode(c.position) >> 8)};
-            NetPacket packet;
-            packet.connectionId = static_cast<int16_t>(player->connectionId);
-            packet.data = message;
-            packet.length = sizeof(message);
-            packet.time = 1234;
-            // The handler is called straight from the opcode table, skipping the socket, so its
-            // return value can be compared.
-            EXPECT_EQ(rig_.opcodes.FindClient(WorldRig::ClientCode(c.position))->handler(packet, player), c.consumed);
+            EXPECT_EQ(CallHandler(*player, c.position, 8, 1234), c.consumed);
         }
         EXPECT_EQ(rig_.Drain(*player), "");
     }
@@ -267,14 +273,7 @@
     const uint32_t now = PerfClock::NowMs();
     player.pingSentAt = now + 100;  // stamps of the future keep the test free of the clock
     character.lastTimeSync = static_cast<int32_t>(now + 100);
-    uint8_t message[6] = {static_cast<uint8_t>(WorldRig::ClientCode(ClientOp::PING)),
-                          static_cast<uint8_t>(WorldRig::ClientCode(ClientOp::PING) >> 8)};
-    NetPacket packet;
-    packet.connectionId = static_cast<int16_t>(player.connectionId);
-    packet.data = message;
-    packet.length = sizeof(message);
-    packet.time = now + 142;
-    EXPECT_EQ(PingHandler(packet, &player), kPingLength);
+    EXPECT_EQ(CallHandler(player, ClientOp::PING, kPingLength, now + 142), kPingLength);
     const std::string got = rig_.Drain(player);
     // Of the 12 reply bytes, the first 8 hold PING_REPLY with the trip and then CLIENT_IM_HERE;
     // the last 4 are not checked.
